The yEnc decoder tests feed text only in pieces of equal length. The decoder promises that chunks may be cut anywhere, yet no test cuts a text at freely chosen places or carries a pending escape across an empty chunk. The hand-worked texts are also too short to reach the block-wise fast paths, and only one test would notice a write past the output room. Please cover unequal and empty pieces, the worked texts inside long clean runs, and out-of-room writes in every decode the tests make. Block-edge mistakes would otherwise slip through.

The contract of yencDecode is that CR and LF are skipped wherever they stand, that the text may arrive in chunks cut anywhere, and that an escape stays pending across a line end. The fast paths behind yencDecodeAt take clean runs eight, sixteen or thirty-two bytes at a time. Most mistakes in such code sit at the edges: where a block starts, where it stops, and what happens when an escape falls on that boundary. I want the tests to visit those edges on purpose.

Today the helper that feeds text to a decoder is decodeInChunks. It steps through the text by a fixed chunk, so all calls for one text have the same length except possibly the last. A long piece is therefore never followed by a very short one and then a long one again. The random-text test uses the helper with chunks of 3, 16, 33 and the whole text, so it has the same limit.

The helper also never makes an empty call. Its loop runs while at is below text.size(), so for an empty text the decoder is not called at all, and escaped is simply the value that YencDecodeState is constructed with. A decoder that returned a wrong count for size 0, or that cleared a pending escape on an empty chunk, would pass through this helper unnoticed.

The output side is weak as well. The helper gives the decoder a std::string of exactly n bytes with nothing recognisable around it, then calls out.append(piece, 0, got). That overload of append clamps the count to the length of piece, so a decoder that returned more than n would have its answer quietly shortened. Only WritesNoMoreThanTheInputSize has guard bytes. It has them on one side only, and it ignores both the returned count and the decoded bytes.

I put the output check in one function, decodeGuarded, which makes a single decoder call. It places 64 bytes of 0x5A before and after the room, checks that the count is at most size, checks both guards, and returns the decoded bytes. The alternative is to keep the guards in the one test and copy them into others, but then each new test has to remember them. With the check in the function that makes the call, no decode in these tests can go without it.

On top of that sits decodeInPieces, which takes a list of cut positions. It decodes up to each cut in turn and finally up to the end of the text, carrying one YencDecodeState. Two equal cuts give an empty piece. I choose cut positions over piece lengths because a list of positions cannot leave an unread tail: the last call always runs to text.size(). decodeInChunks keeps its signature and only builds its cuts, so its callers do not change how they call it.

The empty text shows the difference. Under the present lines, decodeInChunks on "" returns "" without touching the decoder. Under the new ones the cut list is empty and decodeInPieces makes one call with size 0, whose count and guards are checked and whose state is reported. For a text that is not empty, the chunk sizes are the same as before, because a cut is made only while its position is below text.size() and the final piece is therefore never empty.

The worked rows need a different remedy. They are probably all shorter than eight characters, which has to be checked against textRows, and in that case not even the eight-byte path can take a block from them. Making the rows themselves longer would spoil their point, since a reader should be able to verify them by hand. Instead, a new test places each row behind 0 to 64 clean letters and puts 40 more letters after it. The expected text follows directly from the row, so it does not depend on the scalar decoder being right.

Take the escaped equals sign, "=}", which decodes to 0x13, with 15 letters in front. The "=" is then at index 15, the last place of a sixteen-byte block, and its character is at index 16, the first place of the next. The whole text is 57 characters and must give 56 bytes: 15 letters, 0x13 and 40 letters. With 0 to 64 letters in front, each row starts at every offset within a block of eight, sixteen or thirty-two. A row that ends in a pending escape gets no letters after it, because the escape would otherwise consume the first of them and the expected text would be wrong.

For the cuts, I use one text of three lines that holds an escape of each critical character, and I split it at every pair of positions with the second not before the first. The data is 33 letters, the bytes 0xD6, 0xE0, 0xE3 and 0x13, and 40 letters. Encoded in lines of 35 with CR LF, it comes to 87 characters. That makes 88 possible positions and 3916 pairs per decoder, which is small enough to run exhaustively.

The pair 34 and 34 is a good example. The first piece is 33 letters and the "=", so the state leaves it with escaped set. The second piece is empty and must leave that flag alone. The third starts with "@" and must give 0xD6. A fixed chunk of 34 on the same text gives pieces of 34, 34 and 19, so the escape crosses a cut but never an empty call.

The random-text test gains one list of cuts per seed, with steps of 0 to 40 characters. These are drawn from the same generator after the text is finished, so the text for each seed stays as it is. A step of 0 produces an empty piece, and a step above 32 leaves room for a whole AVX2 block. Every decoder gets the same cuts for a seed, and the result is compared with want and wantEscaped, which still come from one scalar call over the whole text.

WritesNoMoreThanTheInputSize keeps its walk over every prefix, and its 64 trailing guard bytes are now the ones in decodeGuarded. Since each call already returns the decoded bytes, I also compare them and the escape flag with the scalar decoder on the same prefix. A decoder that stays inside its room by dropping the last few characters would satisfy the guards alone, and the comparison closes that hole.

One consequence needs care: a failing check inside decodeGuarded does not know which decoder it was given. Adding a name parameter would burden every call, including the ones for the reference result, so each loop over the decoders sets a SCOPED_TRACE with decoder.name. The existing failure messages stay as they are, except in WritesNoMoreThanTheInputSize, where the trace now names the decoder. The opening comment of the file has to mention the pieces and the guards, and the comment above the random test has to stop saying that the text is decoded only whole and in chunks.

@@ -1,9 +1,11 @@
 /*
  * Tests the yEnc decoders: the scalar one, the active one, and yencDecodeAt at three SimdLevel
- * values, all called through one Decoder signature. decodeInChunks feeds a text in pieces with one
- * YencDecodeState, so escapes and line ends split across calls are exercised. The tests cover
- * hand-worked texts, round trips of encoded output, random text checked against the scalar
- * decoder, and a check that no decoder writes beyond the length of its input.
+ * values, all called through one Decoder signature. decodeInPieces feeds a text cut at given
+ * places with one YencDecodeState, so escapes and line ends split across calls are exercised;
+ * decodeInChunks does so with equal pieces. Every call goes through decodeGuarded, which checks
+ * that the decoder writes nothing outside the room it is given. The tests cover hand-worked texts,
+ * alone and inside long clean runs, round trips of encoded output, a text cut at every pair of
+ * places, and random text and prefixes checked against the scalar decoder.
  */
 #include "yenc/yenc_data.h"
 
@@ -43,22 +45,44 @@
     };
 }
 
-// The text decoded in chunks of `chunk` characters, with the escape state carried.
-std::string decodeInChunks(const Decoder& decode, const std::string& text, std::size_t chunk, bool& escaped) {
+constexpr char kGuard = '\x5A';
+constexpr std::size_t kGuardSize = 64;
+
+// One call of `decode`, checked to keep to its room: guard bytes stand on both sides of the `size`
+// bytes it is given, and the count it returns may not exceed them. Returns the decoded bytes.
+std::string decodeGuarded(const Decoder& decode, YencDecodeState& state, const char* in, std::size_t size) {
+    const std::string guard(kGuardSize, kGuard);
+    std::string out(kGuardSize + size + kGuardSize, kGuard);
+    const std::size_t got = decode(state, in, size, reinterpret_cast<unsigned char*>(&out[kGuardSize]));
+    EXPECT_LE(got, size) << "size " << size;
+    EXPECT_EQ(out.substr(0, kGuardSize), guard) << "written before the room, size " << size;
+    EXPECT_EQ(out.substr(kGuardSize + size), guard) << "written after the room, size " << size;
+    return out.substr(kGuardSize, got);
+}
+
+// The text decoded in pieces that end at each of `cuts` (ascending, none beyond the text) and at
+// the end of the text, with the escape state carried. Two equal cuts give an empty piece.
+std::string decodeInPieces(const Decoder& decode, const std::string& text, const std::vector<std::size_t>& cuts,
+                           bool& escaped) {
     std::string out;
     YencDecodeState state;
-    for (std::size_t at = 0; at < text.size(); at += chunk) {
-        const std::size_t n = std::min(chunk, text.size() - at);
-        // A piece of n bytes is enough because a decoder writes at most one byte per input
-        // character; only the first `got` bytes are kept.
-        std::string piece(n, '\0');
-        const std::size_t got = decode(state, text.data() + at, n, reinterpret_cast<unsigned char*>(&piece[0]));
-        out.append(piece, 0, got);
-    }
-    // True when the text ended on a "=" whose character never came. For empty text the loop never
-    // runs and the flag is reported as constructed, which the "nothing" row expects to be false.
+    std::size_t at = 0;
+    const auto decodeTo = [&](std::size_t end) {
+        out += decodeGuarded(decode, state, text.data() + at, end - at);
+        at = end;
+    };
+    for (const std::size_t cut : cuts) decodeTo(cut);
+    decodeTo(text.size());
+    // True when the text ended on a "=" whose character never came.
     escaped = state.escaped;
     return out;
+}
+
+// The text decoded in chunks of `chunk` characters; an empty text is one call of size 0.
+std::string decodeInChunks(const Decoder& decode, const std::string& text, std::size_t chunk, bool& escaped) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = chunk; at < text.size(); at += chunk) cuts.push_back(at);
+    return decodeInPieces(decode, text, cuts, escaped);
 }
 
 struct TextRow {
@@ -89,6 +113,7 @@
 
 TEST(YencDecode, DecodesTheRows) {
     for (const DecoderRow& decoder : decoderRows()) {
+        SCOPED_TRACE(decoder.name);
         for (const TextRow& row : textRows()) {
             // Chunks of 1 split every escape from its character; 1000 passes each row in a single
             // call.
@@ -103,6 +128,35 @@
     }
 }
 
+// `size` characters counting up from `first`, starting over after 26. From 'a' they are the
+// letters; from 0x8B they are the yEnc text of those letters, none of which needs an escape.
+std::string letters(unsigned char first, std::size_t size) {
+    std::string out;
+    for (std::size_t at = 0; at < size; ++at) out += static_cast<char>(first + at % 26);
+    return out;
+}
+
+// The rows alone are shorter than the smallest block of a fast path, eight characters. Behind 0 to
+// 64 clean letters each row starts at every place of a block of 8, 16 or 32.
+TEST(YencDecode, DecodesTheRowsInsideLongCleanRuns) {
+    for (const DecoderRow& decoder : decoderRows()) {
+        SCOPED_TRACE(decoder.name);
+        for (const TextRow& row : textRows()) {
+            // A pending escape would take the first letter after it, so such a row stays last.
+            const std::size_t after = row.wantEscaped ? 0 : 40;
+            for (std::size_t before = 0; before <= 64; ++before) {
+                const std::string text = letters(0x8B, before) + row.text + letters(0x8B, after);
+                const std::string want = letters('a', before) + row.want + letters('a', after);
+                bool escaped = !row.wantEscaped;
+                const std::string got = decodeInChunks(decoder.decode, text, text.size(), escaped);
+                EXPECT_EQ(got, want) << row.name << " after " << before << " letters: got " << shown(got)
+                                     << ", want " << shown(want);
+                EXPECT_EQ(escaped, row.wantEscaped) << row.name << " after " << before << " letters";
+            }
+        }
+    }
+}
+
 // 512 bytes: the values 0 to 255, twice over.
 std::string everyByteTwice() {
     std::string bytes;
@@ -130,6 +184,7 @@
     // Every chunk size from 1 to 17, sizes on and beside 32, and one larger than any of the texts.
     chunks.push_back(31), chunks.push_back(32), chunks.push_back(33), chunks.push_back(1 << 20);
     for (const DecoderRow& decoder : decoderRows()) {
+        SCOPED_TRACE(decoder.name);
         for (const EncodingRow& encoding : encodings) {
             for (const std::size_t chunk : chunks) {
                 // Starts true so that the check below proves decodeInChunks wrote false.
@@ -143,8 +198,26 @@
     }
 }
 
+// Three lines holding an escape of each critical character, cut in three at every pair of places.
+// Equal cuts make the middle piece empty, which must leave a pending escape pending.
+TEST(YencDecode, PiecesMayBeCutAtAnyTwoPlaces) {
+    const std::string data = letters('a', 33) + "\xD6\xE0\xE3\x13" + letters('a', 40);
+    const std::string text = yencEncode(data, 35, "\r\n");
+    for (const DecoderRow& decoder : decoderRows()) {
+        SCOPED_TRACE(decoder.name);
+        for (std::size_t first = 0; first <= text.size(); ++first) {
+            for (std::size_t second = first; second <= text.size(); ++second) {
+                bool escaped = true;
+                const std::string got = decodeInPieces(decoder.decode, text, {first, second}, escaped);
+                EXPECT_EQ(got, data) << "cut at " << first << " and " << second << ": got " << shown(got);
+                EXPECT_FALSE(escaped) << "cut at " << first << " and " << second;
+            }
+        }
+    }
+}
+
 // Random text over an alphabet rich in "=", CR and LF: the fast paths against the oracle,
-// whole and in chunks.
+// whole, in equal chunks and in pieces of changing length.
 TEST(YencDecode, FastPathsMatchTheScalarOracleOnRandomText) {
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         // Length 1 + 37 × seed: 38 bytes at seed 1, 2221 at seed 60.
@@ -161,7 +234,15 @@
         // The scalar decoder, given the whole text in one call, is the reference every row and
         // chunk size must match.
         const std::string want = decodeInChunks(yencDecodeScalar, text, text.size(), wantEscaped);
+        // Pieces of 0 to 40 characters: some empty, some longer than the largest block.
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = generator() % 41; at < text.size(); at += generator() % 41) cuts.push_back(at);
         for (const DecoderRow& decoder : decoderRows()) {
+            SCOPED_TRACE(decoder.name);
+            bool piecesEscaped = !wantEscaped;
+            EXPECT_EQ(decodeInPieces(decoder.decode, text, cuts, piecesEscaped), want)
+                << "seed " << seed << ", unequal pieces";
+            EXPECT_EQ(piecesEscaped, wantEscaped) << "seed " << seed << ", unequal pieces";
             for (const std::size_t chunk : {std::size_t{3}, std::size_t{16}, std::size_t{33}, text.size()}) {
                 bool escaped = false;
                 const std::string got = decodeInChunks(decoder.decode, text, chunk, escaped);
@@ -177,15 +258,18 @@
     const std::string data = randomBytes(200, 3);
     const std::string text = yencEncode(data, 50, "\r\n");
     for (const DecoderRow& decoder : decoderRows()) {
+        SCOPED_TRACE(decoder.name);
         // Every prefix of the text is tried, including ones that end inside an escape or between
         // CR and LF.
         for (std::size_t size = 0; size <= text.size(); ++size) {
-            // 64 guard bytes of 0x5A follow the room the decoder is given; any write past `size`
-            // bytes shows up as a change in them.
-            std::string out(size + 64, '\x5A');
+            // decodeGuarded checks the room; the comparison catches a decoder that keeps to it by
+            // leaving characters out.
+            YencDecodeState wantState;
+            const std::string want = decodeGuarded(yencDecodeScalar, wantState, text.data(), size);
             YencDecodeState state;
-            decoder.decode(state, text.data(), size, reinterpret_cast<unsigned char*>(&out[0]));
-            EXPECT_EQ(out.substr(size), std::string(64, '\x5A')) << decoder.name << ", size " << size;
+            const std::string got = decodeGuarded(decoder.decode, state, text.data(), size);
+            EXPECT_EQ(got, want) << "size " << size;
+            EXPECT_EQ(state.escaped, wantState.escaped) << "size " << size;
         }
     }
 }
